Shifting, rail and Vigenère operations on long texts use more memory and do more work per character than their results need. A shift copies both parts of the text into temporaries before joining them. The rail operations append one character at a time. The Vigenère operations set aside room for the whole leading text, even when the other text is a few letters and almost nothing is kept. Each of these results should be allocated once, no larger than it can turn out to be. Results, refusals and messages must stay exactly as they are.

These operations are meant to survive very large input. The comment on `withinMemory` names a huge pasted text as a case where memory may run out, and it answers `std::bad_alloc` with a message and an empty result. The entry points here probably all run under it. That makes the refusal polite, but it does not make it rare, and the way results are built today brings the limit closer than necessary.

The shift operations are the clearest case. `shiftEncrypt` returns `text.sliced(*n) + text.first(*n)`, and `shiftDecrypt` returns `text.last(*n) + text.first(length - *n)`. Each of the two calls produces a `QString` of its own, and together the two are as long as the text. The joined string then needs room for the full length. For a text of 1,000,000 code units and a count of 1, that is a temporary of 999,999 units, another of 1 unit, and a result of 1,000,000 units, on top of the input that is still held.

The rail operations waste time rather than memory. They reserve `length` once, which is right, but then call `out.append` for every single code unit, and each call has to check the state of the string again although the final size is known from the start. `railDecrypt` also walks the input twice, once for the even positions and once for the odd ones.

The Vigenère pair reserves by the wrong measure. `vigenereEncrypt` reserves `plaintext.size()`, but the key is used once and never repeated, so past the end of the key `b` is 0 and only spaces survive. A five-letter key against a very long plaintext therefore sets aside room for the whole plaintext to hold at most five letters and some spaces. `vigenereDecrypt` has the same shape with the roles changed: it walks the key, and past the end of the ciphertext only the spaces of the key are kept.

My plan is to allocate each result once at a known upper bound and to write into it through a pointer. A small helper, `textOfLength`, reserves and then resizes. I keep `reserve` first because `resize` alone may round the allocation up as if the string were going to grow again, and that would undo part of the saving. `reserve` is also the call that the rail and Vigenère code relies on today, so I expect a failed allocation to surface in the same way as before.

For the shifts, both directions are one rotation to the left: by `*n` when encrypting, and by `length - *n` when decrypting. `std::rotate_copy` expresses this directly, and `<algorithm>` is in the standard library. With "abcdef" and a count of 2, encryption today joins "cdef" and "ab" into "cdefab", and `rotated` with 2 writes the same text. Decrypting "cdefab" with 2 today joins "ab" and "cdef", and a left rotation by 4 also gives "abcdef".

I considered rotating in place with `std::rotate`. The callers I know of, such as the benchmark, pass a text they still hold, so the parameter shares its data with theirs. The first write would make a full private copy and the rotation would then move everything a second time. Copying straight into the rotated order costs the same single allocation and touches each unit once. In-place work would only win for a caller who gives the text away.

The bounds of the rotation need no new checks. Both functions return `text` unchanged when `*n <= 0` or when `*n` reaches the length, so `rotated` only ever gets a count strictly between 0 and the length, and `length - *n` lies in the same range. The early return stays as it is and still allocates nothing.

For the rail operations, I split the length into `lower = length / 2` and `upper = length - lower`, so that `upper` equals the present `(length + 1) / 2`. The main loop then handles complete pairs only, and an odd length leaves exactly one unit from the upper rail. For "abc", the present encryption appends "a" and "c", then "b", and skips the missing partner, which gives "acb". The new loop writes "a" and "c", and the unit left over is at index 1, which is "b", so the result is again "acb".

`railDecrypt` can fill both halves in one pass with two write positions, one at the start and one at `upper`. With "acb", the pair puts "a" in place 0 and "c" in place 2, and the leftover "b" goes to place 1, which restores "abc". The empty text deserves attention, because the tests call `RailDecrypt(QString(), notifier)` and expect an empty result without any refusal. With a length of 0 both halves are 0, the loop does not run and the odd-length branch is not taken, so the result is empty.

The two Vigenère functions share their walk completely: keep a space of the leading text, drop a position where either side has no letter number, otherwise emit one letter. Only the arithmetic differs. I put the walk into one template, `combineLetters`, which takes the arithmetic as a callable. Improving the sizing separately in two copies would leave two subtle loops to keep in step, and a template avoids an indirect call for each letter.

The size bound inside `combineLetters` is the length of the shorter text plus the number of spaces that the leading text has beyond it. Take the plaintext "abc def" with the key "bcd". Today 7 units are reserved, the three pairs give "b", "d" and "f", the space is kept and "def" is dropped, so the result is "bdf " with one trailing space. The new code finds 3 paired positions and 1 trailing space, asks for 4 units and writes the same four characters. Positions dropped inside the paired part can still make the result shorter than the bound, so `truncate` sets the final length.

The arithmetic must survive the move exactly. Encryption computes `a + b - 1` and subtracts 26 above 26; decryption gives `b - a + 1` when `b >= a` and `b - a + 27` otherwise. For example, "y" with key "c" gives 25 + 3 - 1 = 27, which wraps to 1, "a". Decrypting "a" with "c" gives 1 - 3 + 27 = 25, which is "y" again. The leading text comes first in both callables, and for decryption that is the key, so swapping the arguments would be the easy mistake here.

Nothing changes for callers except the memory used and the time taken; the signatures, the refusals for empty input and their messages stay. The fuzz target already runs these operations beside separate reference versions, which is the best protection for a rewrite like this. Any additional tests should pin rail texts of length 1, 2 and 3, shift counts of 1, length - 1 and exactly the length, and Vigenère inputs where either side is shorter, including spaces past the end of the shorter text and a space in the key opposite a letter.

@@ -25,6 +25,17 @@
 QChar letter(int number)
 {
     return QChar(char16_t(u'a' + number - 1));
+}
+
+// A text of `length` code units whose contents the caller still has to write.
+// Reserved first, because resize() alone may round the allocation up as if the
+// text were to grow again.
+QString textOfLength(qsizetype length)
+{
+    QString out;
+    out.reserve(length);
+    out.resize(length);
+    return out;
 }
 
 // The shift count as a whole number of positions, or nothing after telling
@@ -46,6 +57,48 @@
         return false;
     notifier.notify(MessageIcon::Information, QStringLiteral("提示"), kPleaseEnter6);
     return true;
+}
+
+// `text` with its first `n` code units moved to the end; 0 <= n <= length.
+// Copies straight into the result, without temporaries for the two parts.
+QString rotated(const QString &text, qsizetype n)
+{
+    QString out = textOfLength(text.size());
+    std::rotate_copy(text.cbegin(), text.cbegin() + n, text.cend(), out.begin());
+    return out;
+}
+
+// The walk both Vigenere directions share. Spaces of `lead` are kept; at every
+// other position the letter numbers of `lead` and `other` go through `combine`,
+// which answers the number of the resulting letter. A position where either
+// side has no letter is dropped.
+template <typename Combine>
+QString combineLetters(const QString &lead, const QString &other, Combine combine)
+{
+    const QChar space(u' ');
+    const QChar *const leadUnits = lead.constData();
+    const QChar *const otherUnits = other.constData();
+    // Past the end of the shorter text nothing pairs, so only the spaces of
+    // `lead` can follow there. This bounds the result however long `lead` is.
+    const qsizetype paired = std::min(lead.size(), other.size());
+    const qsizetype trailingSpaces = std::count(leadUnits + paired, leadUnits + lead.size(), space);
+
+    QString out = textOfLength(paired + trailingSpaces);
+    QChar *const begin = out.data();
+    QChar *to = begin;
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (leadUnits[i] == space) {
+            *to++ = space;
+            continue;
+        }
+        const int a = letterNumber(leadUnits[i]);
+        const int b = letterNumber(otherUnits[i]);
+        if (a != 0 && b != 0)
+            *to++ = letter(combine(a, b));
+    }
+    to = std::fill_n(to, trailingSpaces, space);
+    out.truncate(to - begin);
+    return out;
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     // "rotate by minus n" and the two stay inverse wherever they change text.
     if (*n <= 0 || *n >= text.size())
         return text;
-    return text.sliced(*n) + text.first(*n);
+    return rotated(text, *n);
 }
 
 QString shiftDecrypt(QString text, QString count, vantrel::Notifier &notifier)
@@ -91,7 +144,8 @@
     const qsizetype length = text.size();
     if (*n <= 0 || *n >= length)
         return text;
-    return text.last(*n) + text.first(length - *n);
+    // Moving the last n units to the front is moving all the others to the end.
+    return rotated(text, length - *n);
 }
 
 QString railEncrypt(QString text, vantrel::Notifier &notifier)
@@ -101,26 +155,38 @@
         return {};
     }
     const qsizetype length = text.size();
-    const qsizetype upper = (length + 1) / 2;
-    QString out;
-    out.reserve(length);
-    for (qsizetype i = 0; i < upper; ++i) {
-        out.append(text.at(i));
-        if (upper + i < length)
-            out.append(text.at(upper + i));
-    }
+    // With an odd length the upper rail is one longer than the lower.
+    const qsizetype lower = length / 2;
+    const qsizetype upper = length - lower;
+    QString out = textOfLength(length);
+    const QChar *const in = text.constData();
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < lower; ++i) {
+        *to++ = in[i];
+        *to++ = in[upper + i];
+    }
+    if (upper > lower)
+        *to = in[lower];
     return out;
 }
 
 QString railDecrypt(QString text, vantrel::Notifier &)
 {
     const qsizetype length = text.size();
-    QString out;
-    out.reserve(length);
-    for (qsizetype i = 0; i < length; i += 2)
-        out.append(text.at(i));
-    for (qsizetype i = 1; i < length; i += 2)
-        out.append(text.at(i));
+    const qsizetype lower = length / 2;
+    const qsizetype upper = length - lower;
+    QString out = textOfLength(length);
+    const QChar *const in = text.constData();
+    // Both rails are filled in one pass: even positions from the start of the
+    // result, odd ones from where the lower rail begins.
+    QChar *toUpper = out.data();
+    QChar *toLower = toUpper + upper;
+    for (qsizetype i = 0; i < lower; ++i) {
+        *toUpper++ = in[2 * i];
+        *toLower++ = in[2 * i + 1];
+    }
+    if (upper > lower)
+        *toUpper = in[length - 1];
     return out;
 }
 
@@ -131,25 +197,11 @@
                         QStringLiteral("请输入密文与密钥！      "));
         return {};
     }
-    QString out;
-    out.reserve(plaintext.size());
-    for (qsizetype i = 0; i < plaintext.size(); ++i) {
-        const QChar p = plaintext.at(i);
-        if (p == QLatin1Char(' ')) {
-            out.append(p);
-            continue;
-        }
-        const int a = letterNumber(p);
-        // The key is used once, never repeated: past its end nothing pairs.
-        const int b = i < key.size() ? letterNumber(key.at(i)) : 0;
-        if (a == 0 || b == 0)
-            continue;
-        int c = a + b - 1;
-        if (c > 26)
-            c -= 26;
-        out.append(letter(c));
-    }
-    return out;
+    // The key is used once, never repeated: past its end nothing pairs.
+    return combineLetters(plaintext, key, [](int p, int k) {
+        const int c = p + k - 1;
+        return c > 26 ? c - 26 : c;
+    });
 }
 
 QString vigenereDecrypt(QString key, QString ciphertext, vantrel::Notifier &notifier)
@@ -158,21 +210,9 @@
         notifier.notify(MessageIcon::Information, QStringLiteral("提示"), kPleaseEnter6);
         return {};
     }
-    QString out;
-    out.reserve(key.size());
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar k = key.at(i);
-        if (k == QLatin1Char(' ')) {
-            out.append(k);
-            continue;
-        }
-        const int a = letterNumber(k);
-        const int b = i < ciphertext.size() ? letterNumber(ciphertext.at(i)) : 0;
-        if (a == 0 || b == 0)
-            continue;
-        out.append(letter(b >= a ? b - a + 1 : b - a + 27));
-    }
-    return out;
+    // The key leads here: its spaces are the ones that are kept.
+    return combineLetters(key, ciphertext,
+                          [](int k, int c) { return c >= k ? c - k + 1 : c - k + 27; });
 }
 
 } // namespace
